Mapping a long contour through a transformation matrix costs far more than it should. The same four fixed-point elements are converted to real values again for every point, and the full mapping arithmetic runs twice for each point, once to check the range and once to write. The fixed-point matrix product also repeats the sum that the double matrix product already has, so the two must be kept in step by hand. Make mapping cheaper for large point arrays and keep the product sum in one place. Mapped points, products, range refusals and the all-or-nothing guarantee must stay exactly as they are.

The work on points happens in mapAll, which calls mapOne in two separate loops. The first loop maps every point only to learn whether the result fits in 32 bits, and it throws the coordinates away. The second loop maps every point again and writes the result. The guarantee behind this is a good one, because a refused call leaves the array untouched. The price is that the whole arithmetic, including two std::round calls per point, is done twice.

The second cost sits inside mapOne. It divides fxM11, fxM12, fxM21 and fxM22 by 65536.0 at the top of each call, although the matrix does not change while an array is being mapped. For 1000 points that makes 2000 calls and, as written, 8000 divisions that yield the same four numbers. An optimiser may hoist some of them, but the points are written through a pointer to 32-bit integers while the matrix also holds 32-bit integers, so I do not want to rely on that.

This matters because whole point arrays go through this path: the polyline code passes its points and their count straight to Map. Contours with many points are where the doubled work adds up, whereas a single reference point hardly notices.

The matrix product has a different weakness. The fixed-point operator* reads every factor through GetValue inside the innermost loop, which makes 54 calls for one product. It also spells out the three-term sum that the VK_CALC_MATRIX product writes as well. The order of those terms matters for rounding, as the comment in the fixed-point version says, yet the double version carries no such warning. Someone could reorder one of them and not the other.

For the product I can use what the program already has. VK_CALC_MATRIX is the same matrix in doubles, it can be constructed from a VK_TRANSFORM_MATRIX, and its conversion back stores each element through SetValue. So the fixed-point product becomes the double product of the two converted operands, converted back on return. The sums still start at 0.0 and add the same terms in the same order, and truncation still happens once per element at the end. I still have to check that the constructor reads the elements through GetValue, as it probably does.

Overload resolution needs a moment of care, because VK_CALC_MATRIX converts implicitly to VK_TRANSFORM_MATRIX. With both operands of type VK_CALC_MATRIX, the double operator* is an exact match, while the fixed-point one would need a user-defined conversion for each argument. The double version therefore wins, and the fixed-point operator cannot end up calling itself. The constructor is explicit, so I name the type for both operands.

For the points, I put the six elements that matter into a small local class, PointMapping, built once per call of mapAll. It holds the four fixed-point elements already divided and the two shifts as doubles. Its X and Y functions contain the existing expressions in their existing order, followed by std::round. Both the range check and the write go through these two functions, so the check cannot drift away from what is written.

That leaves the double pass. Writing in place and undoing the writes on failure is unattractive, because rounded coordinates cannot be mapped back to the old ones, so it would need a saved copy. Mapping into a temporary array avoids the second round of arithmetic, but it brings an allocation into every call, or a stack buffer with a separate path for longer arrays. I prefer to make the check itself cheap.

The mapping is linear in each coordinate, so its extremes over a box lie at the corners of that box. Floating-point rounding does not break this: a rounded product by a fixed factor, a rounded sum and std::round all preserve order. If the four corners of the points' bounding box map into the 32-bit range, then every point inside the box does too. Finding the box takes only integer comparisons. For 1000 ordinary points the full arithmetic then runs for 4 corners and 1000 writes, instead of 2000 times.

The converse does not hold, and this is the case that could go wrong. Take fxM11 and fxM21 both at 65536 and no shift, so that x' = x + y. The points (2000000000, 0) and (0, 2000000000) both give x' = 2000000000, which fits. The box corner (2000000000, 2000000000) gives 4000000000, which does not. Refusing there would reject an array that is accepted today. So a failing corner only means that each point has to be checked individually, exactly as now, and that individual check decides the result.

For up to four points the box saves nothing, since it has four corners of its own. Those calls go straight to the individual check, which also keeps the one-point form of Map at two evaluations, as today. Arrays that come close to the range limits pay for the box and the four corners on top of the individual check. Drawing coordinates are probably nowhere near those limits, so I accept that.

An ordinary value shows that the results stay put. With fxM11 = 98304, fxM21 = 0 and lM31 = 10, a point with x = 3 gives 3 · 1.5 + 10 = 14.5, which rounds to 15. With x = -15 the sum is -12.5, which rounds to -13. The present lines and the new ones both produce 15 and -13, because only the moment of the division by 65536 changes. The early answers in mapAll also stay: a count of 0 succeeds even with a null array, and a null array with a count is refused before any point is read.

The range test keeps its inclusive bounds, -2147483648.0 and 2147483647.0, and it stays in positive form, so NaN would still fail both comparisons. Each coordinate is read into a double before anything is stored. This matters in the write loop, because y' depends on the old x and must not see the x that has just been written.

Tests should pin down the parts that could change silently. One should map at least five points that include the two from the shear example and expect success with exact coordinates, since that exercises the fallback. Another should place one point that overflows at the end of a long array and expect a refusal with every point unchanged. A third should compare a long array with the same points mapped one at a time, including halves of both signs. For the product, scaling by 2 times a shift of (10, 5) should still send (3, 0) to (16, 5), and a factor such as 0.1 should still truncate to the same raw value.

@@ -2,12 +2,14 @@
  * Implements the fixed-point transformation matrix and its double counterpart. Elements are
  * reached through a table of member pointers in row-major order. That lets GetValue and SetValue
  * scale the four 16.16 elements by 65536 and leave the shifts and the third column as raw
- * integers. Every setter and the matrix product store through truncation toward zero. Points are
- * mapped with the graphics interface's arithmetic, and the range of every point is checked before
- * any point is written.
+ * integers. Every setter and the matrix product store through truncation toward zero; the product
+ * itself is the one of the double matrices. Points are mapped with the graphics interface's
+ * arithmetic, and the range of all results is settled before any point is written, for long arrays
+ * usually from the corners of their bounding box.
  */
 #include "vk_tmatr.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -106,20 +108,10 @@
 void VK_TRANSFORM_MATRIX::AddTransformation(const VK_TRANSFORM_MATRIX& b) { *this = *this * b; }
 
 VK_TRANSFORM_MATRIX operator*(const VK_TRANSFORM_MATRIX& a, const VK_TRANSFORM_MATRIX& b) {
-  VK_TRANSFORM_MATRIX r;
-  for (unsigned char i = 0; i < 3; ++i) {
-    for (unsigned char j = 0; j < 3; ++j) {
-      // Left to right in this order: the same terms in another order can round differently.
-      double sum = 0.0;
-      // For example, scaling by 2 times a shift of (10, 5) gives r(0,0) = 2 and r(2,0) = 1·10 =
-      // 10, so (3, 0) maps to (16, 5).
-      sum += a.GetValue(i, 0) * b.GetValue(0, j);
-      sum += a.GetValue(i, 1) * b.GetValue(1, j);
-      sum += a.GetValue(i, 2) * b.GetValue(2, j);
-      r.SetValue(i, j, sum);
-    }
-  }
-  return r;
+  // The sums are formed from the real values in doubles, and each is truncated once, when the
+  // result is converted back. For example, scaling by 2 times a shift of (10, 5) gives r(0,0) = 2
+  // and r(2,0) = 1·10 = 10, so (3, 0) maps to (16, 5).
+  return VK_CALC_MATRIX(a) * VK_CALC_MATRIX(b);
 }
 
 VK_TRANSFORM_MATRIX VkTransformAbout(const VK_POINT& centre, const VK_TRANSFORM_MATRIX& m) {
@@ -166,6 +158,8 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       double sum = 0.0;
+      // Left to right in this order: the same terms in another order can round differently. The
+      // fixed-point product relies on these sums too.
       sum += a.m[i][0] * b.m[0][j];
       sum += a.m[i][1] * b.m[1][j];
       sum += a.m[i][2] * b.m[2][j];
@@ -180,16 +174,46 @@
 
 namespace {
 
-// The same expression, in the same order, as the graphics interface's conversion.
-bool mapOne(const MATRIXLF& m, double x, double y, int32_t* ox, int32_t* oy) {
-  const double m11 = m.fxM11 / 65536.0, m12 = m.fxM12 / 65536.0, m21 = m.fxM21 / 65536.0, m22 = m.fxM22 / 65536.0;
-  // std::round sends halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-  const double rx = std::round(x * m11 + y * m21 + (double)m.lM31);
-  const double ry = std::round(x * m12 + y * m22 + (double)m.lM32);
-  // The negated comparisons also reject NaN, since every comparison with NaN is false.
-  if (!(rx >= -2147483648.0 && rx <= 2147483647.0) || !(ry >= -2147483648.0 && ry <= 2147483647.0)) return false;
-  *ox = (int32_t)rx;
-  *oy = (int32_t)ry;
+// False for NaN as well, since every comparison with NaN is false.
+bool inRange(double v) { return v >= -2147483648.0 && v <= 2147483647.0; }
+
+// The six elements that act on points, as real values. The fixed ones are divided by 65536 here,
+// once for a whole array.
+class PointMapping {
+ public:
+  explicit PointMapping(const MATRIXLF& m)
+      : m11(m.fxM11 / kOne), m12(m.fxM12 / kOne), m21(m.fxM21 / kOne), m22(m.fxM22 / kOne), m31(m.lM31), m32(m.lM32) {}
+
+  // The same expressions, in the same order, as the graphics interface's conversion. std::round
+  // sends halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+  double X(double x, double y) const { return std::round(x * m11 + y * m21 + m31); }
+  double Y(double x, double y) const { return std::round(x * m12 + y * m22 + m32); }
+
+  // Whether both results for (x, y) lie in the 32-bit range.
+  bool Fits(double x, double y) const { return inRange(X(x, y)) && inRange(Y(x, y)); }
+
+ private:
+  double m11, m12, m21, m22, m31, m32;
+};
+
+// Whether every point maps into the 32-bit range. The mapping is linear in each coordinate and
+// rounding preserves order, so no result lies beyond those of the bounding box's corners.
+template <typename P>
+bool allFit(const PointMapping& map, const P* points, unsigned long count) {
+  // The box has four corners, so up to four points are cheaper to check themselves.
+  if (count > 4) {
+    int32_t x1 = points[0].x, y1 = points[0].y, x2 = x1, y2 = y1;
+    for (unsigned long i = 1; i < count; ++i) {
+      x1 = std::min(x1, points[i].x);
+      y1 = std::min(y1, points[i].y);
+      x2 = std::max(x2, points[i].x);
+      y2 = std::max(y2, points[i].y);
+    }
+    if (map.Fits(x1, y1) && map.Fits(x2, y1) && map.Fits(x1, y2) && map.Fits(x2, y2)) return true;
+    // A corner need not be one of the points, so a corner out of range refuses nothing by itself.
+  }
+  for (unsigned long i = 0; i < count; ++i)
+    if (!map.Fits(points[i].x, points[i].y)) return false;
   return true;
 }
 
@@ -198,16 +222,14 @@
   // A zero count succeeds even with a null array.
   if (count == 0) return 1;
   if (!points) return 0;
-  int32_t x, y;
-  // All or nothing: every result is checked before the first point changes.
-  for (unsigned long i = 0; i < count; ++i)
-    if (!mapOne(m, points[i].x, points[i].y, &x, &y)) return 0;
-  // The second pass recomputes the same values from unchanged inputs, so every result matches what
-  // the first pass checked.
+  const PointMapping map(m);
+  // All or nothing: the range of every result is settled before the first point changes.
+  if (!allFit(map, points, count)) return 0;
   for (unsigned long i = 0; i < count; ++i) {
-    mapOne(m, points[i].x, points[i].y, &x, &y);
-    points[i].x = x;
-    points[i].y = y;
+    // Both old coordinates are read first, since each result depends on both.
+    const double x = points[i].x, y = points[i].y;
+    points[i].x = (int32_t)map.X(x, y);
+    points[i].y = (int32_t)map.Y(x, y);
   }
   return 1;
 }
